The zoom command takes two bare numbers and a switch, and the command that sets the window switches takes two bare on/off words. The meaning of each word depends on its position alone, so swapped words are easy to miss, above all in scripts. Let users also give these words by name: `--window`, `--index` and `--zoom` for zoom, `--borders` and `--ids` for the window switches, freely mixed with plain words. Existing lines must keep their requests and titles, and a missing word must still be reported by its present name. The help may show the words as optional.

The zoom command registers three plain words through `AddWord`: WINDOW, INDEX and ZOOM. The command that sets the window switches does the same with BORDERS and IDS. These are positional arguments, so the parser assigns them strictly by order. Nothing on the line says which is which.

That is a real weakness here, because neighbouring words have the same type. In `zoom 3 2 on`, both 3 and 2 are valid as a window id and as a sub-window index, so writing them the other way round produces a well-formed request for the wrong sub-window. It is worse for the window switches: `on off` and `off on` are both accepted, and only someone who remembers that borders come first can tell what a script line does. The conversions cannot help, since every swapped value is in range.

CLI11 already supports what I want. One option can have a positional name and a long name at once, written as `INDEX,--index`, and both fill the same string. I prefer this to a second set of options beside the words, because that would need rules for conflicts and for merging two values. With a single option the parser knows that INDEX already has its value, and it passes the next bare word to the next positional that is still empty. So `--index 2 3 on` gives window 3, index 2 and zoom on.

I register these words with a small local helper instead of passing the combined name to `AddWord`. `AddWord` is declared as adding a required word, and required is exactly what causes trouble here. When a required option is missing, CLI11 names it by its long name if it has one, so the user would read `--index is required` where today the message speaks of INDEX. Anyone who types plain words would then get a message about an option that they never used.

For that reason the options are not marked as required, and each callback first checks its words in their declared order. It throws `CLI::RequiredError` with the positional name, which is the exception type that the parser itself uses for a missing required option. The check has to come before any conversion. Otherwise `zoom 3 x` would complain about the index, whereas today the missing ZOOM is what gets reported. I test the option's count and not whether the string is empty, so an explicitly empty word still reaches `Number` or `OnOrOff` and is judged there. The price is that the generated help no longer marks these words as required and probably shows them in brackets.

Two inputs show the effect. `3 2 on` after the zoom command gives window 3, index 2 and zoom true today, and the title gains ` 3 2 on`; the new lines produce the same values and the same title. `--zoom on --index 2 --window 3` is refused today, because none of those options exists. Under the new lines it fills the same three strings, so the record, `args` and title match those of the plain form. For the window switches, `--ids off --borders on` likewise gives borders true, `windowIds` false and the title words ` on off`.

The title is always built in the declared order, whichever way the words were given. I want that, because one request should read the same wherever it is displayed. The comment above the zoom title says that it gains the words as typed, which no longer holds for the named form, so it has to change. The keys in `args` stay as they are, so whatever reads them needs no adjustment.

The border command keeps its plain words. It takes repeated groups of WINDOW INDEX on|off through `SetUpSubWindows`, and one named option per field would not say which group a value belongs to. The command that reads the window switches takes no words at all, so it has nothing to name.

A test should compare the payload, `args` and title of the plain form, the fully named form and a mixed form such as `--index 2 3 on`, for both commands. It should also pin down that `zoom 3 2` still reports ZOOM as required, that the window switches with a single word report IDS, and that giving `--index` twice is refused. Finally, `--index 70000` should fail just as the plain word does, since both go through the same call to `Number`.

@@ -2,8 +2,13 @@
  * Sets up the wall's display commands: sub-window borders, zooming one sub-window to fill its
  * window, and reading or setting the window switches. Each callback converts its words when the
  * line is parsed and builds the option record with RequestOption. It then fills args and the title
- * so the command can be shown.
+ * so the command can be shown. The words of the zoom and of the window switches can also be given
+ * by name, as in "--index 2".
  */
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "Commands/CommandFamilies.h"
 #include "Commands/Records/AnswerForms.h"
 #include "TvwallProtocol.h"
@@ -12,6 +17,30 @@
 
 using namespace ORVA_NET_PROTOCOL;
 using namespace ORVA2_DECODER_TVW;
+
+namespace {
+
+// A word that can also be given by name; names holds both forms, as in "INDEX,--index". The parser
+// gives plain words only to those that have no value yet.
+std::shared_ptr<std::string> AddNamedWord(CLI::App& app, const char* names, const char* help)
+{
+    auto word = std::make_shared<std::string>();
+    app.add_option(names, *word, help);
+    return word;
+}
+
+// Refuses a command that lacks one of these words. Marking them as required would do so too, but
+// the parser's message would then say "--index" instead of INDEX.
+void RequireWords(const CLI::App& app, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (app.count(name) == 0) {
+            throw CLI::RequiredError(name);
+        }
+    }
+}
+
+} // namespace
 
 void SetUpBorder(CLI::App& app, ConsoleCommand& command)
 {
@@ -30,10 +59,12 @@
 
 void SetUpZoom(CLI::App& app, ConsoleCommand& command)
 {
-    const auto window = AddWord(app, "WINDOW", "window id");
-    const auto indexWord = AddWord(app, "INDEX", "index of the sub-window that fills its window");
-    const auto zoom = AddWord(app, "ZOOM", "on, or off to show all sub-windows again");
-    app.callback([&command, window, indexWord, zoom] {
+    const auto window = AddNamedWord(app, "WINDOW,--window", "window id");
+    const auto indexWord =
+        AddNamedWord(app, "INDEX,--index", "index of the sub-window that fills its window");
+    const auto zoom = AddNamedWord(app, "ZOOM,--zoom", "on, or off to show all sub-windows again");
+    app.callback([&app, &command, window, indexWord, zoom] {
+        RequireWords(app, {"WINDOW", "INDEX", "ZOOM"});
         // Number checks the word against the uint16 field's range before the cast, so a word such
         // as 70000 is refused rather than wrapped.
         const auto index =
@@ -44,8 +75,9 @@
         // flag.
         command.args = {
             {"window", Unsigned(*window, "the window id")}, {"index", index}, {"zoom", *zoom == "on"}};
-        // The title gains the three words as typed; Join puts a space before each word, as the
-        // "profile" + Join title in the profile commands shows.
+        // The title gains the three words in this order, even if they were given by name in
+        // another; Join puts a space before each word, as the "profile" + Join title in the
+        // profile commands shows.
         command.title += Join({*window, *indexWord, *zoom});
     });
 }
@@ -60,9 +92,11 @@
 
 void SetUpWindowConfigSet(CLI::App& app, ConsoleCommand& command)
 {
-    const auto borders = AddWord(app, "BORDERS", "on or off: borders around the windows");
-    const auto windowIds = AddWord(app, "IDS", "on or off: window ids on the wall");
-    app.callback([&command, borders, windowIds] {
+    const auto borders =
+        AddNamedWord(app, "BORDERS,--borders", "on or off: borders around the windows");
+    const auto windowIds = AddNamedWord(app, "IDS,--ids", "on or off: window ids on the wall");
+    app.callback([&app, &command, borders, windowIds] {
+        RequireWords(app, {"BORDERS", "IDS"});
         RequestOption(command, KEST_CMD_TVWALL_DECODE_SAVE_CONFIG, TVWALL_DECODE_SET_WINDOW_CONFIG,
                       WindowConfigRecord(OnOrOff(*borders, "BORDERS"), OnOrOff(*windowIds, "IDS")),
                       kWindowConfigForm);
